When a table layout has too many breakpoints, the message about the shortened axes identifies it by name alone. A layout whose name is empty or blank is reported as `Table layout ""`, so the user cannot tell which preset to repair. Such a message should call the layout unnamed and give its stored user preset number when it has one. Messages for layouts with a visible name should stay as they are.

The message that hold_to_size_limit returns puts layout.name between quotes without looking at it. That works as long as the name says something. With an empty name the sentence opens with `Table layout "" has`, and with a name of three spaces it shows a gap between the quotes. The counts that follow tell the user how large the axes were, but not which preset to open and repair. Two nameless presets with the same counts even give identical messages.

The layout already carries a better identifier for this case. TableLayout has user_index, the stored user preset number, which is -1 for a built-in layout. I use it only when the name shows nothing. Adding the number to every message would also be possible, but it would change text that is already clear. Replacing the name inside the layout with a placeholder is worse, because the name is the user's data and could then be displayed or saved as if it had been typed. The wording therefore belongs in a small helper that builds the opening of the message and only reads the layout.

Take an unnamed layout with user_index 3, 500 MAP breakpoints and 20 RPM breakpoints, where the limit is 300. Today the message is `Table layout "" has 500 MAP and 20 RPM breakpoints; only the first 300 of each axis are used.` With the helper it becomes `Unnamed table layout (user preset 3) has 500 MAP and 20 RPM breakpoints; only the first 300 of each axis are used.` If the same layout is named Track, the message begins with `Table layout "Track" has` both before and after.

Blankness is decided on a trimmed copy, so a name of spaces or tabs counts as no name, while a name such as ` Track ` is still quoted with its spaces. The number 0 has to count as a preset number, because only -1 marks a built-in layout, so the test is for zero or more. Without a number the message says just `Unnamed table layout`, since there is nothing further to quote. The number is printed as stored, without adding one, so that it matches the stored preset. make_layout leaves user_index at -1, and the preset store probably sets it before the layout list applies the limit. That order still has to be checked, because otherwise the number would be missing from the message.

A test should pin the exact message for an empty name with user_index 3, for a blank name with user_index 0, and for an empty name with user_index -1. One more case should compare the whole message for a named layout that also has a user_index, to show that the number stays out of it. It is also worth checking that layout.name is unchanged after the call, so that the wording for the user never reaches the stored data.

@@ -53,6 +53,26 @@
     return layout;
 }
 
+namespace {
+
+// What a message calls the layout. A name that is empty or all blanks would show as a pair of quotes with
+// nothing to read between them, so such a layout goes by its stored user preset number instead: with
+// user_index 3 it is "Unnamed table layout (user preset 3)".
+QString layout_label(const TableLayout &layout)
+{
+    // Trimming only decides whether there is a name to show; the name itself is quoted as it stands.
+    if (!layout.name.trimmed().isEmpty())
+        return QStringLiteral("Table layout \"") + layout.name + QLatin1Char('"');
+    // 0 is a preset number like any other; -1 marks a layout that has none.
+    if (layout.user_index >= 0) {
+        return QStringLiteral("Unnamed table layout (user preset ") + QString::number(layout.user_index)
+            + QLatin1Char(')');
+    }
+    return QStringLiteral("Unnamed table layout");
+}
+
+} // namespace
+
 QString hold_to_size_limit(TableLayout &layout)
 {
     const int map_count = layout.map_axis.size();
@@ -64,7 +84,7 @@
     // being padded with zeros.
     layout.map_axis.resize(qMin(map_count, max_breakpoints_per_axis));
     layout.rpm_axis.resize(qMin(rpm_count, max_breakpoints_per_axis));
-    return QStringLiteral("Table layout \"") + layout.name + QStringLiteral("\" has ") + QString::number(map_count)
+    return layout_label(layout) + QStringLiteral(" has ") + QString::number(map_count)
         + QStringLiteral(" MAP and ") + QString::number(rpm_count)
         + QStringLiteral(" RPM breakpoints; only the first ") + QString::number(max_breakpoints_per_axis)
         + QStringLiteral(" of each axis are used.");
